The main dialog looks for the two installed copies and the game disc only once, while it opens. Someone who then inserts the disc, or installs a copy and switches back, still sees the source as not found and has to restart the program. A disc taken out stays offered. The rows should follow what is present while the dialog is open: after a disc or drive comes or goes, and after the user returns to the program. A running import and the outcome of a finished one must stay as they are, and Escape must keep working when an Install button becomes disabled.

The whole search for sources sits in OnInitDialog. It sets the three states to NotFound, raises a state to Ready when FileExists finds the image or FindDiscRoot returns a root, and stores that root in m_strCdRoot. The comment in OnBnClickedInstallCd admits the consequence: a disc inserted since the start is not looked for. The message map has no entry that reacts to a change outside the program, so the first answer stands until the dialog closes.

That matters because this dialog exists to get files from a source the user may not have ready yet. Reading that the disc is not found, a user naturally goes and fetches the disc. The row does not react, and its Install button is probably disabled, since the dialog derives that button from the row's state. Looking again inside the click handler would therefore not help, because the click would never come.

Two kinds of event tell me that it is worth looking again. Windows sends WM_DEVICECHANGE to top-level windows when a volume arrives or goes, with DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE as the event, and this covers discs and plugged-in drives. No such message exists for a game client that finishes an installation. However, the user has to leave this program to run that client, so WM_ACTIVATEAPP with a nonzero wParam marks the return. Polling on a permanent timer would cover both cases, but it would keep touching optical drives for as long as the dialog is open, and I don't want that.

I do not want to search directly inside either message. WM_DEVICECHANGE is a broadcast, and looking through drive letters there would hold up its sender. WM_ACTIVATEAPP arrives in the middle of an activation, when the focus is not settled yet, and UpdateControls makes a decision based on the focus. So both handlers only call ScheduleRefresh, which starts a timer on the dialog with a delay of 500 ms. Calling SetTimer again with the same window and id restarts that timer, so several notifications in quick succession end in one search. The timer handler kills the timer first, which makes it a one-shot. Should the window close before the timer fires, the system discards the timer together with the window.

Both notification handlers return an empty MessageResult, which means not handled, so the system's dialog procedure still processes the messages as it does today. The timer handler claims only its own id, kRefreshTimerId, and leaves any other WM_TIMER alone.

The rule for a row needs care, because its state also records what happened to an import. RefreshRow therefore moves a row only between NotFound and Ready. A row in Importing, Imported or Failed keeps its value, whatever the search finds. This protects FinishImport as well: it expects the active row to be Importing when the worker's report comes, and a refresh that overwrote that value would probably make it ignore the report. Rows other than the importing one may still change during an import. That is safe, because ComputeDialogView locks every Install button and Done while any row imports.

The disc row carries a second piece of data, its root. RefreshDiscRow returns early while the disc itself is being imported, so the drives are not searched during the copy. In every other state it stores a root that it finds, even if the row's state does not move. An empty result does not clear m_strCdRoot. A row that has failed then still has a path to retry with, exactly as today.

Take a machine whose drive D: is empty when the dialog opens. Under the present lines FindDiscRoot returns an empty string, m_cdState stays NotFound and m_strCdRoot stays empty, and inserting the disc changes neither. With the new handlers the insertion arrives as DBT_DEVICEARRIVAL, and the timer fires after 500 ms. FindDiscRoot then returns "D:\", m_strCdRoot takes that value, RefreshRow changes the state to Ready and returns true, and UpdateControls puts the new state into the controls. If the disc is taken out again, the next search returns an empty string and the row goes back to NotFound.

The second example is a failed import. Suppose the disc in D: could not be read, so the row is Failed, and the user moves the disc to drive E:. Today a retry passes "D:\" to StartCdImport, because that is the root found at the start. Afterwards m_strCdRoot holds "E:\" by the time of the retry, while the row still says Failed until the new import begins. RefreshRow returns false here, so the controls are not touched, which is correct because nothing they display has changed.

OnInitDialog should use the same code as the later searches, otherwise the two could drift apart. It keeps its three assignments to NotFound and then calls RefreshSources. From NotFound, RefreshRow can only go to Ready or stay, so the states and the root after opening are the same as now. The returned flag can be ignored there, because OnInitDialog calls UpdateControls in any case. RefreshSources stores each row's result in a variable of its own before combining them, so that a change in one row does not short-circuit the search for the next.

Turning Ready back into NotFound brings in a focus problem. UpdateControls already moves the focus to the message line when disabling a button leaves the active dialog without focus, because Escape is lost otherwise. A disc can now be removed while another program is in front, however, and then GetActiveWindow does not return this dialog and the check does nothing. When the user comes back, the control that had the focus may be disabled, and the search finds no further change. So I move the check into EnsureFocus and let the timer handler call it after every search, whether or not a state changed. The return to the program has itself scheduled that search, so the focus is repaired shortly afterwards.

I prefer this to calling UpdateControls after every search. CProgressWithText::SetText repaints the whole control even for the same text, so each switch back to the program would redraw all three status controls for nothing. When a state does change during an import, UpdateControls sets the running marquee again with the same step. That is probably harmless, but it is worth watching once on a real machine.

The timer handler needs the private states and UpdateControls. The message map is a static member of CQuarrowDlg, so a captureless lambda in its initializer has the class's access and converts to the plain function pointer that an entry holds. That keeps the class declaration as it is. The row logic itself lives in file-local functions that take the states by reference, so the lambda contains only the order of the steps. The two notification handlers need nothing beyond Handle(), which is public, so they can be ordinary functions. The device event constants come from dbt.h, which has to follow windows.h, and the dialog's own header already brings that in.

A test should pin down the row rule first: NotFound with a source present becomes Ready, Ready without one becomes NotFound, and Importing, Imported and Failed survive both answers. On a live dialog I would check that inserting and removing a disc moves the row, that several arrivals within 500 ms lead to one search, and that a disc inserted during an image import becomes available once that import ends. The last check is for the keyboard: focus the disc's Install button, switch to another program, remove the disc, switch back, and confirm after the delay that Escape still closes the dialog.

@@ -1,4 +1,6 @@
 #include "quarrow_dlg.h"
+
+#include <dbt.h>
 
 #include "about_dlg.h"
 #include "handles.h"
@@ -14,6 +16,66 @@
 bool FileExists(const std::wstring& path) {
     WIN32_FIND_DATAW found{};
     return static_cast<bool>(win::StartFileSearch(path.c_str(), found));
+}
+
+// Sets row to Ready or NotFound as present says; true when that changed it.
+// A running import and the outcome of a finished one stay as they are.
+bool RefreshRow(ImportState& row, bool present) {
+    if (row != NotFound && row != Ready) return false;
+    const ImportState now = present ? Ready : NotFound;
+    if (row == now) return false;
+    row = now;
+    return true;
+}
+
+// Looks for the game disc, unless it is being imported right now. A root that
+// is found is stored in discRoot whatever the row's state, so that a retry
+// after a failed import reads the disc where it is now; when none is found
+// discRoot keeps the last one.
+bool RefreshDiscRow(ImportState& row, std::wstring& discRoot) {
+    if (row == Importing) return false;
+    const std::wstring root = FindDiscRoot();
+    if (!root.empty()) discRoot = root;
+    return RefreshRow(row, !root.empty());
+}
+
+// Looks for all three sources; true when the state of any row changed.
+bool RefreshSources(ImportState& gog, ImportState& steam, ImportState& cd, std::wstring& discRoot) {
+    const bool gogChanged = RefreshRow(gog, FileExists(GetGogImagePath()));
+    const bool steamChanged = RefreshRow(steam, FileExists(GetSteamImagePath()));
+    const bool cdChanged = RefreshDiscRow(cd, discRoot);
+    return gogChanged || steamChanged || cdChanged;
+}
+
+// The dialog's one-shot timer for looking at the sources again, and its delay
+// in milliseconds.
+constexpr UINT_PTR kRefreshTimerId = 1;
+constexpr UINT kRefreshDelayMs = 500;
+
+// Has the sources looked for again soon. A call while the timer still runs
+// restarts it, so that a burst of notifications leads to one search.
+void ScheduleRefresh(HWND dialog) {
+    SetTimer(dialog, kRefreshTimerId, kRefreshDelayMs, nullptr);
+}
+
+// A disc or a drive has come or gone. The message is a broadcast: its sender
+// is not kept waiting for the search.
+win::MessageResult OnDeviceChange(win::Dialog& dialog, WPARAM event, LPARAM) {
+    if (event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE) ScheduleRefresh(dialog.Handle());
+    return {}; // the system answers it as usual
+}
+
+// The user comes back from another program, which may have installed or
+// removed a copy of the game; nothing else tells of that.
+win::MessageResult OnActivateApp(win::Dialog& dialog, WPARAM active, LPARAM) {
+    if (active != 0) ScheduleRefresh(dialog.Handle());
+    return {};
+}
+
+// Gives the focus to fallback when dialog is active but nothing in it has the
+// focus: Escape would not reach the dialog then.
+void EnsureFocus(HWND dialog, HWND fallback) {
+    if (GetFocus() == nullptr && GetActiveWindow() == dialog) SetFocus(fallback);
 }
 
 } // namespace
@@ -23,6 +85,20 @@
     win::OnMessage<Dialog>(WM_SYSCOMMAND, win::Route<&CQuarrowDlg::OnSysCommand>),
     win::OnMessage<Dialog>(WM_PAINT, win::Route<&CQuarrowDlg::OnPaint>),
     win::OnMessage<Dialog>(WM_QUERYDRAGICON, win::Route<&CQuarrowDlg::OnQueryDragIcon>),
+    win::OnMessage<Dialog>(WM_DEVICECHANGE, OnDeviceChange),
+    win::OnMessage<Dialog>(WM_ACTIVATEAPP, OnActivateApp),
+    win::OnMessage<Dialog>(WM_TIMER, [](Dialog& target, WPARAM timer, LPARAM) -> win::MessageResult {
+        if (timer != kRefreshTimerId) return {};
+        CQuarrowDlg& self = static_cast<CQuarrowDlg&>(target);
+        KillTimer(self.Handle(), kRefreshTimerId);
+        if (RefreshSources(self.m_gogState, self.m_steamState, self.m_cdState, self.m_strCdRoot)) {
+            self.UpdateControls();
+        }
+        // Also without a change: the focused button may have been disabled
+        // while another program was in front.
+        EnsureFocus(self.Handle(), self.m_message.Handle());
+        return {true, 0};
+    }),
     win::OnClicked<Dialog>(IDC_INSTALL_GOG, win::Route<&CQuarrowDlg::OnBnClickedInstallGog>),
     win::OnClicked<Dialog>(IDC_INSTALL_STEAM, win::Route<&CQuarrowDlg::OnBnClickedInstallSteam>),
     win::OnClicked<Dialog>(IDC_INSTALL_CD, win::Route<&CQuarrowDlg::OnBnClickedInstallCd>),
@@ -44,13 +120,7 @@
     m_gogState = NotFound;
     m_steamState = NotFound;
     m_cdState = NotFound;
-    if (FileExists(GetGogImagePath())) m_gogState = Ready;
-    if (FileExists(GetSteamImagePath())) m_steamState = Ready;
-    const std::wstring root = FindDiscRoot();
-    if (!root.empty()) {
-        m_strCdRoot = root;
-        m_cdState = Ready;
-    }
+    RefreshSources(m_gogState, m_steamState, m_cdState, m_strCdRoot);
 
     // The system then paints each status control double-buffered, so the
     // text does not flicker over the running marquee.
@@ -126,7 +196,7 @@
 
 void CQuarrowDlg::OnBnClickedInstallCd() {
     BeginImport(m_cdState);
-    // The disc found at start; a disc inserted since is not looked for.
+    // The disc as the latest search found it, at start or since.
     if (!m_importWorker.StartCdImport(m_strCdRoot)) FinishImport(Failed);
 }
 
@@ -177,7 +247,7 @@
     m_message.SetText(view.message);
     // Disabling the focused Install button leaves the dialog without focus,
     // and then Escape no longer reaches it: the message line takes the focus.
-    if (GetFocus() == nullptr && GetActiveWindow() == Handle()) SetFocus(m_message.Handle());
+    EnsureFocus(Handle(), m_message.Handle());
 }
 
 void CQuarrowDlg::ShowSourceState(const RowView& row, CProgressWithText& status, win::Button& install) {
